The preview footer shows a clip's age only in relative words and its size only as a rounded figure, so two clips from "3 months ago" cannot be told apart. Hovering over the age should give the exact local date and time, and hovering over a rounded size should give the byte count.

The details row passes `createdAt` through `relativeAgeText` and `byteSize` through `formattedDataSize`, and adds the resulting labels to the layout directly. Both conversions lose information: "3 months ago" covers weeks of possible moments, and `formattedDataSize` rounds to two decimals by default. `PanelPreview` carries the precise values, but the footer drops them here. The origin names just above already solve the same problem, because the shortened text has the full list as its tooltip.

I follow that pattern and leave the visible texts alone. Putting the full date in the row would cost width next to the source, the computers and the counts. It would also change what `detailTexts()` returns, and the pane's tests search those texts. Two small helpers beside `shortcut` build the tooltip strings, and the labels get local names so that I can set the tooltips before adding them. The helpers use the `locale` that formats the visible texts, so digit grouping and date order follow the same conventions. The time is converted with `toLocalTime()`, because a moment given in UTC would mislead someone who remembers copying something at nine in the morning.

With an English locale, a `byteSize` of 1536 reads "1.50 KiB" today, and so does 1540. Both labels keep that text, but their tooltips become "1,536 bytes" and "1,540 bytes". A `byteSize` of 512 already reads "512 bytes", so a tooltip would only repeat it. The size helper therefore returns an empty string below 1024, where `formattedDataSize` moves on to a larger unit, and Qt shows no tooltip for an empty string. That limit also means the word "bytes" never needs a singular form. An invalid `createdAt` gives an empty string from `QLocale::toString`, so the age then has no tooltip either.

A test should pin down the size tooltip at 1023 and 1024, and check that the age tooltip equals the long locale format of the local time. It should compare against `QLocale` output instead of a fixed string, since the wording of long dates probably varies between Qt versions. The new "%1 bytes" text goes through `PreviewFooter::tr`, so translators have one more string to cover.

@@ -27,6 +27,17 @@
     label->setTextFormat(Qt::PlainText);
     setForeground(*label, colour);
     return label;
+}
+
+// The moment in full, in local time: the tooltip of the relative age.
+QString exactTimeText(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.toLocalTime(), QLocale::LongFormat);
+}
+
+// The size to the byte: the tooltip of the rounded size. Empty below 1024 bytes, where the size
+// shown is not rounded.
+QString exactSizeText(qint64 byteSize, const QLocale& locale) {
+    return byteSize < 1024 ? QString() : PreviewFooter::tr("%1 bytes").arg(locale.toString(byteSize));
 }
 
 QString shortcut(const char* key) {
@@ -129,11 +140,13 @@
         names->setToolTip(allNames);
         detailsLayout->addWidget(names);
     }
-    detailsLayout->addWidget(
-        makeLabel(relativeAgeText(preview.createdAt, QDateTime::currentDateTimeUtc(), locale),
-                  palette.secondary, details));
-    detailsLayout->addWidget(
-        makeLabel(locale.formattedDataSize(preview.byteSize), palette.secondary, details));
+    QLabel* ageLabel = makeLabel(relativeAgeText(preview.createdAt, QDateTime::currentDateTimeUtc(), locale),
+                                 palette.secondary, details);
+    ageLabel->setToolTip(exactTimeText(preview.createdAt, locale));
+    detailsLayout->addWidget(ageLabel);
+    QLabel* sizeLabel = makeLabel(locale.formattedDataSize(preview.byteSize), palette.secondary, details);
+    sizeLabel->setToolTip(exactSizeText(preview.byteSize, locale));
+    detailsLayout->addWidget(sizeLabel);
     if (preview.lineCount && preview.charCount) {
         detailsLayout->addWidget(makeLabel(statisticsText(*preview.lineCount, *preview.charCount, locale),
                                            palette.secondary, details));
